The hand-built files in the load memory tests are hard to check by eye. The world map's size, row length and start cell are written as bare integers in three separate places, and the length of its cell list is multiplied out again by hand. In the claim cases, the list that carries the false count can be found only by counting a run of zero words. A reader should see which grid a map has and how many empty lists come before the one being tested. The bytes of these files and all existing checks must stay the same.

The world map start is one chain: a field count of 8, then 20, 15, 32 and 5, four zeros, and a string count of 0. Nothing in that chain says that 32 is the row length or that 5 is its power of two. The long-map test writes the same eight fields again with 5000, 2, 8192, 13, 4999 and 1, and its `header` lambda writes them a third time with a variable width. To check any of the three I have to count positions against the field order of `cWorldMap`.

The cell list has a related weakness. `EmptyEntriesMap` writes `15 * 32` as the count and `15 * 32 * 4` as the byte length, and the long-map test does the same with `2 * 8192`. These products must agree with the height and row length in the map's header, but nothing connects them. If someone changes the grid and forgets a product, the file stops being the valid map that the test means to load.

The claim cases have the other kind of positional code. `StageHead().U32(0).U32(0).U32(0).U32(0)` means that four lists are empty and the next one, the placed characters, carries the false count. A miscount there is quiet: the claim would land on a neighbouring list, the load would probably still be refused, and the case would pass under the wrong name.

I describe the grid with a small aggregate, `MapGrid`, whose defaults are the 20 x 15 map with rows of 32 cells and the start cell at 0, 0. `WorldMapHead` takes it with a default argument, so the claim cases that want the ordinary map still call it without arguments. Designated initialisers then put a name beside each number in the long-map test. The included headers already rely on C++20 with `<bit>` and a `requires` expression, so this needs no newer language version.

A `WorldMapHead` with six integer parameters would remove the duplication, but its calls would be as unreadable as the present chains. Filling a `cWorldMap` and calling its `Save` would be shorter still, but I reject that for a stronger reason. These tests should state the bytes independently of our own writer, and `Save` may well normalise a map before writing it, which would spoil deliberately odd headers such as a row length of 0.

For the cell list I add `ZeroCells`, which takes the same grid and derives the count from height times pitch. The default grid gives 15 * 32 = 480 cells and 1920 zero bytes, exactly what `EmptyEntriesMap` writes now. The long map gives 2 * 8192 = 16384 cells and 65536 zero bytes, also as now. The pitch is the right factor rather than the width, because the present products already use 32 and 8192, not 20 and 5000.

For the runs of zeros I add `EmptyLists`, which appends a given number of zero counts. `EmptyLists(StageHead(), 4)` appends the same sixteen bytes as the four calls do today, and `EmptyLists(SaveHead(), 2)` the same eight as the clear-record case. In the stage-entry case the `U32(1)` stays spelled out after two empty lists, because it is the count of one world whose body follows, not an empty list.

The `header` lambda needs care. It passes height 1 with a pitch and shift of 0, so it cannot lean on the defaults for those two values, and I name them explicitly. It also stops before the string count, so the five zeros at each call are that count plus four lists. `WorldMapHead` already writes the string count, which means the replacement must append four empty lists, not five. For a width of 67108863, which is `largestSide`, the present and the new lines both give the version, the eight fields and five zero words. The same holds for the refused width of 67108864.

In the long-map test the world's position becomes `grid.width - 1` and `grid.height - 1`, which evaluate to 4999 and 1. That says directly what the later comment about a world on the last column relies on. The chip and world bodies remain plain byte chains, each with a short comment, since each occurs once and a helper for one use would only hide it. The expectations keep their literal numbers, so an error in the grid description cannot cancel itself out in the assertions.

No new test is needed, because the change concerns how the inputs are written and not what is loaded. The existing checks pin the important parts: the long map must still load with width 5000, height 2 and start column 4999, `largestSide` must be accepted and one more refused, and each claim case must still exit with `kRefused`. A wrong order of the width, height and start column in `WorldMapHead` would show up at once in the long-map expectations.

@@ -43,9 +43,33 @@
 // time, no carried items.
 ByteBuilder SaveHead() { return EmptyBody(Version()).Append(Bytes(16, 0)).U32(0); }
 
-// The start of a world map of 20 x 15 up to its chip list.
-ByteBuilder WorldMapHead() {
-  return Version().U32(8).I32(20).I32(15).I32(32).I32(5).I32(0).I32(0).I32(0).I32(0).U32(0);
+// `b` followed by the counts of `lists` lists that hold nothing.
+ByteBuilder EmptyLists(ByteBuilder b, int lists) {
+  for (int i = 0; i < lists; ++i) b.U32(0);
+  return b;
+}
+
+// The grid a world map's body describes, by default one of 20 x 15.
+struct MapGrid {
+  int width = 20;
+  int height = 15;
+  int pitch = 32;  // cells from one row to the next, 1 << shift
+  int shift = 5;
+  int startX = 0;
+  int startY = 0;
+};
+
+// A map's cell list: its count, then every cell 0.
+Bytes ZeroCells(const MapGrid& grid) {
+  const auto cells = static_cast<std::uint32_t>(grid.height * grid.pitch);
+  return ByteBuilder().U32(cells).Append(Bytes(cells * sizeof(int), 0)).Get();
+}
+
+// The start of a world map up to its chip list: eight fields, the last two of
+// them 0, and no strings.
+ByteBuilder WorldMapHead(const MapGrid& grid = {}) {
+  ByteBuilder b = Version().U32(8).I32(grid.width).I32(grid.height).I32(grid.pitch).I32(grid.shift);
+  return b.I32(grid.startX).I32(grid.startY).I32(0).I32(0).U32(0);
 }
 
 // The start of a stage up to its palette's block list: no counter switches, the
@@ -74,11 +98,11 @@
   const std::size_t heroStatus = kMinRecordBodyBytes + kMinDefinitionBytes<cCharaDef>;
   return {
       {"save: hero statuses", ClaimingFile(SaveHead(), heroStatus), Loads<cSaveData>()},
-      {"save: stage scores", ClaimingFile(SaveHead().U32(0), kMinRecordBodyBytes), Loads<cSaveData>()},
-      {"save: clear records", ClaimingFile(SaveHead().U32(0).U32(0), kMinRecordBodyBytes), Loads<cSaveData>()},
+      {"save: stage scores", ClaimingFile(EmptyLists(SaveHead(), 1), kMinRecordBodyBytes), Loads<cSaveData>()},
+      {"save: clear records", ClaimingFile(EmptyLists(SaveHead(), 2), kMinRecordBodyBytes), Loads<cSaveData>()},
       {"world map: chips", ClaimingFile(WorldMapHead(), kMinRecordBodyBytes), Loads<cWorldMap>()},
-      {"world map: worlds", ClaimingFile(WorldMapHead().U32(0).U32(0), kMinRecordBodyBytes + 4), Loads<cWorldMap>()},
-      {"world map: stage entries", ClaimingFile(EmptyBody(WorldMapHead().U32(0).U32(0).U32(1)), kMinRecordBodyBytes),
+      {"world map: worlds", ClaimingFile(EmptyLists(WorldMapHead(), 2), kMinRecordBodyBytes + 4), Loads<cWorldMap>()},
+      {"world map: stage entries", ClaimingFile(EmptyBody(EmptyLists(WorldMapHead(), 2).U32(1)), kMinRecordBodyBytes),
        Loads<cWorldMap>()},
       {"database: animations", ClaimingFile(Version(), kMinRecordBodyBytes),
        [](const Bytes& file) {
@@ -89,10 +113,10 @@
       {"ranking: entries", ClaimingFile(EmptyBody(EmptyBody(Version()).U32(1)), kMinRecordBodyBytes),
        Loads<cRanking>()},
       {"palette: blocks", ClaimingFile(EmptyBody(Version()), kMinDefinitionBytes<cBlockDef>), Loads<cPalette>()},
-      {"stage: palette characters", ClaimingFile(StageHead().U32(0), kMinDefinitionBytes<cCharaDef>),
+      {"stage: palette characters", ClaimingFile(EmptyLists(StageHead(), 1), kMinDefinitionBytes<cCharaDef>),
        Loads<cStageData>()},
       {"stage: placed characters",
-       ClaimingFile(StageHead().U32(0).U32(0).U32(0).U32(0), 4 + kMinDefinitionBytes<cCharaDef>), Loads<cStageData>()},
+       ClaimingFile(EmptyLists(StageHead(), 4), 4 + kMinDefinitionBytes<cCharaDef>), Loads<cStageData>()},
   };
 }
 
@@ -110,9 +134,10 @@
 // A valid map of 20 x 15 whose chip and world lists hold `count` empty entries
 // each (every field and string left out).
 Bytes EmptyEntriesMap(std::uint32_t count) {
-  ByteBuilder b = WorldMapHead();
+  const MapGrid grid{};
+  ByteBuilder b = WorldMapHead(grid);
   b.U32(count).Append(Bytes(count * kMinRecordBodyBytes, 0));
-  b.U32(15 * 32).Append(Bytes(15 * 32 * 4, 0));
+  b.Append(ZeroCells(grid));
   b.U32(count).Append(Bytes(count * (kMinRecordBodyBytes + 4), 0));
   return b.U32(0).Get();
 }
@@ -139,11 +164,13 @@
 }
 
 TEST(LoadMemoryTest, AMapAsLongAsItsBytesHoldLoads) {
-  // 5000 x 2: rows of 8192 cells.
-  ByteBuilder b = Version().U32(8).I32(5000).I32(2).I32(8192).I32(13).I32(4999).I32(1).I32(0).I32(0).U32(0);
+  const MapGrid grid{.width = 5000, .height = 2, .pitch = 8192, .shift = 13, .startX = 4999, .startY = 1};
+  ByteBuilder b = WorldMapHead(grid);
+  // One chip of three fields.
   b.U32(1).U32(3).I32(0).I32(0).I32(0).U32(0);
-  b.U32(2 * 8192).Append(Bytes(2 * 8192 * 4, 0));
-  b.U32(1).U32(2).I32(4999).I32(1).U32(0).U32(0);
+  b.Append(ZeroCells(grid));
+  // One world on the last cell, without a name or stage entries.
+  b.U32(1).U32(2).I32(grid.width - 1).I32(grid.height - 1).U32(0).U32(0);
   cWorldMap map;
   ASSERT_TRUE(LoadRecord(map, b.U32(0).Get()));
   EXPECT_EQ(map.nMapWidth, 5000);
@@ -153,11 +180,13 @@
   EXPECT_EQ(map.Cell(4999, 1), 0);
   // A side longer than the cells the largest file could hold is no map; a
   // grid longer than its own file's cells is read as it stands.
-  auto header = [](int width) { return Version().U32(8).I32(width).I32(1).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0); };
+  auto mapWithoutCells = [](int width) {
+    return EmptyLists(WorldMapHead({.width = width, .height = 1, .pitch = 0, .shift = 0}), 4).Get();
+  };
   const int largestSide = (256 << 20) / 4 - 1;
   cWorldMap wide;
-  EXPECT_FALSE(LoadRecord(wide, header(largestSide + 1).U32(0).U32(0).U32(0).U32(0).U32(0).Get()));
-  EXPECT_TRUE(LoadRecord(wide, header(largestSide).U32(0).U32(0).U32(0).U32(0).U32(0).Get()));
+  EXPECT_FALSE(LoadRecord(wide, mapWithoutCells(largestSide + 1)));
+  EXPECT_TRUE(LoadRecord(wide, mapWithoutCells(largestSide)));
   EXPECT_EQ(wide.nMapWidth, largestSide);
   EXPECT_EQ(wide.SetSize(5000, 2), 1);
   EXPECT_EQ(wide.nPitch, 8192);
